The reader rules benchmark always runs the same way. It takes the cue figure first and the framing memory figure second. The peak memory of the cue run therefore ends up in the framing figure, and one figure cannot be taken alone. The round count and the piece size are also fixed in the source, so trying another value means a rebuild.

Let the command line choose: `--only cues|framing`, `--rounds N` and `--chunk N`, the last two being whole numbers of at least 1. Arguments that do not fit should end the run with a usage line and a non-zero status. A run without arguments must measure what it measures today.

Today `main` takes no arguments and calls `cueThroughput()` and then `framingMemory()`. The comment above the first call admits the consequence: the peak of the cue run is already part of the "before" figure that `framingMemory` prints. That order is harmless for somebody who wants both figures at a glance. It is awkward for somebody who is studying the framer's memory alone.

The cause lies in what `peakKiB` measures. Its comment says that the value is the highest since the process started and never falls when memory is freed. If the cue work pushes the peak up and then releases its memory, the framer can probably reuse that memory without moving the peak. A rise caused by framing could then be partly hidden, and the "before" number would describe the cue work instead of the process at rest.

Swapping the two calls would not solve this. The framing figure would become clean, but every default run would print its figures in a different order, and the framing run would still be paid for when only the cue rate is wanted. Resetting the peak from inside the process is possible on some systems, but it is platform-specific and fragile. A separate process that runs only the framing part gives a clean start, so choosing the part on the command line is the simplest sound answer.

The two workload sizes have the same rigidity. `rounds` is a local constant of 300000, and `chunk` is a local constant of 65536. A short run to check that the benchmark works, or a long one to steady the rate, needs a different round count. The piece size matters because it decides how often the framer has to join a line from parts. Both values can become parameters of the functions that use them, and neither loop has to change.

I keep the defaults in one place, as member initialisers of a `benchOptions` struct: both parts on, 300000 rounds and 65536 bytes. With no arguments the parsing loop never runs, so `main` passes exactly those values in the present order. Anything that starts the benchmark without arguments gets the same work as now.

Every option takes a value, so the parser can walk the arguments in pairs. A name at the end without a value is refused, and so is a name that it does not know. `--only` accepts just `cues` or `framing`, and it sets both flags from that value. If it is given twice, the later one therefore wins cleanly and does not switch both parts off. The same holds for a repeated number, because it simply overwrites the earlier one.

The numbers need a strict reading. `std::atoi` would turn `3e5` into 3 and plain text into 0, and a benchmark that quietly measures something else is worse than one that refuses to start. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so I can require that the whole text was used. For `3e5` it stops after the 3, the rest is not empty, and the argument is refused. For `3000000000` it reports a range error, which is refused as well.

The lower bound of 1 matters most for the piece size. The feeding loop advances with `at += chunk`, so a chunk of 0 would leave `at` at 0 and never finish. A negative number converted to `std::size_t` would become an enormous step. For the rounds, 0 would time an empty loop and give a meaningless rate. One shared check in `parseCount` covers both options, and the conversion to `std::size_t` in `main` happens only after that check.

Take the piece size as an example. Each `bytes` string is the line plus its newline, 1,048,576 bytes in total. Today it always goes in as 16 pieces of 65536 bytes. With `--chunk 4096` the same loop feeds 256 pieces, and with `--chunk 1048576` it feeds the whole line in a single call. The present comment in that loop speaks of 64 KiB and of many pieces, which would no longer hold for every run. It has to describe a chunk smaller than the line instead.

Take `--only framing` as the second example. Under the present `main` the argument is ignored, both parts run, and "before" includes the cue peak. With the selection in place `cueThroughput` is never called, so "before" reflects only process start-up and what `framingMemory` itself has set up by then. The comment in `main` must therefore say that the mixing happens when both parts run, and name the way around it. Combining `--only framing` with `--rounds 64` is accepted, and the round count has no effect there. Refusing that pair would add a rule without protecting any measurement.

Bad arguments lead to one usage line on standard error and exit status 2, before any measurement starts. Standard error keeps the message out of figures that somebody redirects to a file. I do not add a separate message for each kind of mistake, because with three options the usage line already shows what is expected. The options also belong in the comment at the top of the file, with their defaults, since that is where a reader looks first.

A test of this program should pin down the selection and the refusals, not the figures, which depend on the machine. Running with `--only cues` should print no framing lines, and `--only framing` should print no cue rate. The arguments `--chunk 0`, `--rounds -5`, `--rounds 3e5`, a lone `--only` and an unknown name should each give status 2 and nothing on standard output. A run without arguments should still print the cue result first and the framing lines after it.

@@ -1,11 +1,20 @@
 // Figures for the reader's rules core: cue lines decoded, judged and validated per second
 // against a full built-in configuration, and the peak memory while framing event lines of
 // the largest allowed size.
+//
+// Options, each followed by its value:
+//   --only cues|framing  take one of the two figures instead of both
+//   --rounds N           cue lines judged in the timed loop (default 300000)
+//   --chunk N            bytes handed to the framer at a time (default 65536)
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +27,48 @@
 
 using clockType = std::chrono::steady_clock;
 
+// What the command line asks for; the initial values are those of a run without arguments.
+struct benchOptions {
+    bool cues = true;
+    bool framing = true;
+    int rounds = 300000;
+    int chunk = 65536;
+};
+
+// Reads a whole decimal number of at least 1. Trailing text and numbers beyond int are refused,
+// and `out` is then left alone. A chunk of 0 would keep the feeding loop from ever advancing.
+bool parseCount(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Nothing when a name is unknown, its value is missing or the value does not fit. An option given
+// twice takes its last value.
+std::optional<benchOptions> parseOptions(int argc, char** argv) {
+    benchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--only") {
+            if (value != "cues" && value != "framing") return std::nullopt;
+            options.cues = value == "cues";
+            options.framing = value == "framing";
+        } else if (name == "--rounds") {
+            if (!parseCount(value, options.rounds)) return std::nullopt;
+        } else if (name == "--chunk") {
+            if (!parseCount(value, options.chunk)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // On Linux this is in KiB and is the highest value since the process started, so it never falls
 // when memory is freed.
 long peakKiB() {
@@ -26,7 +77,7 @@
     return usage.ru_maxrss;
 }
 
-void cueThroughput() {
+void cueThroughput(int rounds) {
     // A fixed time, one minute after the configuration's fetchedAt, keeps the result independent
     // of the day the benchmark runs. The cues expire four seconds after it.
     const readerWallTime now{std::chrono::seconds(1901268060)};
@@ -66,7 +117,6 @@
     }
     // The epoch matches the one in the configuration and the cues.
     readerHostView host{.buildEnvironment = "staging", .epoch = 5, .workerReady = true, .configurationReady = true};
-    const int rounds = 300000;
     int accepted = 0;
     auto start = clockType::now();
     for (int i = 0; i < rounds; ++i) {
@@ -81,11 +131,10 @@
                 rounds / seconds, rounds, accepted);
 }
 
-void framingMemory() {
+void framingMemory(std::size_t chunk) {
     // One short of the limit, so that the line with its newline is exactly readerMaxEventLine
     // bytes.
     const std::string line(readerMaxEventLine - 1, 'x');
-    const std::size_t chunk = 65536;
     // One framer serves all 64 lines, so memory it held on to from line to line would show as a
     // rising peak.
     readerLineFramer framer = readerLineFramer::forEvents();
@@ -97,8 +146,8 @@
     long before = peakKiB();
     for (int n = 1; n <= 64; ++n) {
         std::string bytes = line + "\n";
-        // Feeding 64 KiB at a time makes the framer join a line from many pieces; substr shortens
-        // the last one.
+        // A chunk smaller than the line makes the framer join it from several pieces; substr
+        // shortens the last one when the chunk does not divide the line evenly.
         for (std::size_t at = 0; at < bytes.size(); at += chunk) framer.feed(std::string_view(bytes).substr(at, chunk), count);
         if (n == 1 || n == 8 || n == 64)
             std::printf("peak memory after framing %2d lines of 1,048,576 bytes: %ld KiB (before: %ld KiB)\n", n, peakKiB(),
@@ -110,9 +159,14 @@
 
 }  // namespace
 
-int main() {
-    // Runs first, so its own peak is already part of the "before" figure that framingMemory
-    // prints.
-    cueThroughput();
-    framingMemory();
+int main(int argc, char** argv) {
+    const std::optional<benchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: [--only cues|framing] [--rounds N] [--chunk N], N at least 1\n");
+        return 2;
+    }
+    // When both run, the peak of the cue part is already in the "before" figure that framingMemory
+    // prints; --only framing keeps it out.
+    if (options->cues) cueThroughput(options->rounds);
+    if (options->framing) framingMemory(static_cast<std::size_t>(options->chunk));
 }
